SceneManager stays quiet in several situations where scene loading does not go as intended. A scene list that repeats a name is accepted without comment. A chain of loads that is still queuing more when `ProcessPending` gives up leaves no trace. A failed load does not say which scenes remain loaded or active, and unloading a scene that is not loaded just returns false. Please log a warning in these four cases, naming the scenes by index and name, so that a wrong or empty screen can be explained from the log. Loading behaviour and return values must stay as they are.

The four cases share one trait: the code takes a defined path, but the log has no line from this class about it. `LoadBuildList` pushes a name without comparing it with the names before it. `ProcessPending` leaves its loop after 8 rounds whether or not `pending_` is empty. `LoadSceneNow` returns false on a null `roots` without a word of its own, and `UnloadScene` does the same for an index that is not loaded. Someone looking at a wrong screen then has to step through this code to learn which path it took.

The queue is the most awkward case. Suppose a loaded callback always requests scene 0, named `sleep`, as a single load. One call to `ProcessPending` then loads `sleep` 8 times and leaves a ninth request in `pending_`, and the engine's next call carries on from there. Today that looks like an unexplained slow frame, repeated. With the new lines, the call ends with "Scene loads still queued after 8 rounds, left for the next call: 0 'sleep' (single)". I give the limit a name, `kMaxRounds`, so the loop and the message cannot drift apart. The limit itself stays at 8, and leftover requests stay queued as before. Dropping them would stop the repetition, but it would also break a long chain that does settle eventually.

For a failed load, the loader probably reports the reason, such as an unreadable file, so I do not repeat that. What the loader cannot know is the bookkeeping here. After a failed single load no scene is loaded, while `active_` keeps its earlier index. If `sleep` was active and a single load of scene 1, `room`, fails, the new line reads "Scene 1 'room' did not load; loaded: none; active: 0 'sleep'". That mismatch is exactly what a reader needs to see. Resetting `active_` might be reasonable too, but it would change what `activeSceneIndex` returns, so it is a separate decision.

Unloading follows the same pattern. With only scene 0 loaded, `UnloadScene(2)` returns false and does nothing else today. It will still return false, but with a warning that names scene 2 and gives the loaded and active scenes. The caller can then tell a wrong index from a scene that had already gone.

A repeated name matters because a lookup by name settles on the lowest index, so the later entry can be reached only by number. For the list `sleep`, `room`, `sleep`, the load succeeds now and will still succeed, with all three entries kept. The new warning points at `/scenes/2` and says that it repeats `/scenes/0`. The position in `names` equals the position in the JSON array, because an entry that fails its check ends the function instead of being skipped. Rejecting the list would be stricter, but it would break data that loads today, and indices may be relied on elsewhere.

I use `Log::Warning` for all four. In the load case an error line has probably been written already, and a second error for one cause would be misleading and could upset anything that counts errors. The other three are suspicious but do not prevent the program from continuing.

The wording needs two small pieces of shared text: one scene as index and name, and the loaded and active scenes together. Both can be built from the public accessors of `SceneManager`, so they fit as local functions in this file and the header stays untouched. An index outside the list, such as one queued before the list was replaced, has no name, so it appears as a bare number. A negative active index appears as "none".

A test should capture the log and pin down each warning along with the unchanged result: a duplicate list still returns true with its full count, a self-requeuing callback leaves `loadPending()` true, and a failed single load and a bad unload still return false. It should also check the quiet side, since a queue that settles within 8 rounds must not produce the warning about queued loads.

@@ -16,6 +16,30 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scene for log lines, "2 'room'"; the bare index when the list has no name for it.
+std::string SceneLabel(const SceneManager& scenes, int index) {
+    const std::string_view name = scenes.SceneName(index);
+    if (name.empty())
+        return std::to_string(index);
+    return std::to_string(index) + " '" + std::string(name) + "'";
+}
+
+// What is open, for log lines: "loaded: 0 'sleep', 2 'room'; active: 0 'sleep'".
+std::string SceneState(const SceneManager& scenes) {
+    std::string loaded;
+    for (int index : scenes.loadedScenes())
+        loaded += (loaded.empty() ? "" : ", ") + SceneLabel(scenes, index);
+    if (loaded.empty())
+        loaded = "none";
+    const int active = scenes.activeSceneIndex();
+    return "loaded: " + loaded +
+           "; active: " + (active < 0 ? std::string("none") : SceneLabel(scenes, active));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, ObjectLoader& loader) : world_(world), loader_(loader) {}
 
@@ -46,6 +70,12 @@
                        ": expected a scene name");
             return false;
         }
+        // A repeated name is allowed, but a lookup by name never reaches the later entry.
+        const auto first = std::find(names.begin(), names.end(), n.get<std::string>());
+        if (first != names.end())
+            Log::Warning(std::string(path) + ": /scenes/" + std::to_string(i) + ": '" + *first +
+                         "' repeats /scenes/" + std::to_string(first - names.begin()) +
+                         "; the name finds the earlier entry");
         names.push_back(n.get<std::string>());
     }
     names_ = std::move(names);
@@ -91,8 +121,10 @@
 }
 
 void SceneManager::ProcessPending() {
-    // A load may queue another (a loaded notification switching on); run until settled.
-    for (int round = 0; round < 8 && !pending_.empty(); ++round) {
+    // A load may queue another (a loaded notification switching on); run until settled, but no
+    // more than kMaxRounds times in one call.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
         // The batch is moved out first because a load may push to pending_, which could invalidate
         // the iterators of the loop below.
         auto requests = std::move(pending_);
@@ -100,6 +132,14 @@
         for (const Request& r : requests)
             LoadSceneNow(r.index, r.mode);
     }
+    if (pending_.empty())
+        return;
+    std::string waiting;
+    for (const Request& r : pending_)
+        waiting += (waiting.empty() ? "" : ", ") + SceneLabel(*this, r.index) +
+                   (r.mode == LoadSceneMode::Single ? " (single)" : " (additive)");
+    Log::Warning("Scene loads still queued after " + std::to_string(kMaxRounds) +
+                 " rounds, left for the next call: " + waiting);
 }
 
 bool SceneManager::LoadSceneNow(int index, LoadSceneMode mode) {
@@ -133,8 +173,11 @@
     // back. Adding scene 2 while 0 is current leaves 0 current; a single load leaves the new
     // index.
     world_.SetCurrentScene(mode == LoadSceneMode::Single ? index : previous);
-    if (!roots)
-        return false;
+    if (!roots) {
+        // A failed single load leaves no scene loaded, while active_ keeps its earlier index.
+        Log::Warning("Scene " + SceneLabel(*this, index) + " did not load; " + SceneState(*this));
+        return false;
+    }
     // Adding the same scene twice builds its objects again but lists the index once.
     if (!IsLoaded(index))
         loaded_.push_back(index);
@@ -145,8 +188,11 @@
 }
 
 bool SceneManager::UnloadScene(int index) {
-    if (!IsLoaded(index))
-        return false;
+    if (!IsLoaded(index)) {
+        Log::Warning("Scene " + SceneLabel(*this, index) +
+                     " cannot be unloaded because it is not loaded; " + SceneState(*this));
+        return false;
+    }
     std::vector<SceneObject*> doomed;
     for (SceneObject* root : world_.roots())
         if (root->scene() == index && !root->keepOnLoad())
